The text search benchmark has just one kind of data: files of one size, 100 KiB by default. There the reading and comparing dominate, so a slowdown in opening and closing files hardly shows. Asking for tiny files with `--text-kib 1` does not help, because with the default file count the setup ends in an exception.

Please add a workload of many small text files against the same grep commands, with `--small-files N` to size it and `--only small` to run it alone. It should also run by default, show the DOS layer's share, and carry no goal yet. `--text-kib 1` should work too.

`Texts` builds one tree in which every file has the size `o.text_kib * 1024`, which is 102,400 bytes by default, and times the engine against grep on it. With files that large, the cost per file of finding, opening and closing is probably small beside the cost of reading and comparing. A regression in the open path could therefore hide inside a ratio that still looks good. People also search folders full of notes and source files, where the balance is the other way round.

The obvious workaround is `--text-kib 1` with a higher file count, but it fails before anything is timed. The needle is placed at `size / 3 + n` or `size / 2 + n`, where `n` is the number of the file, and nothing keeps that offset inside the file. With 1,024-byte files, file 531 is one that gets the other-case needle, at 512 + 531 = 1,043. That is past the end of the string, so `body.replace` throws `std::out_of_range`.

There is a quieter form of the same fault. When the offset falls just before the end, `replace` makes the body longer, yet the write still uses the nominal `size`. The needle is then cut off in the file. Both sides would miss it equally, so the comparison of counts would not reveal it.

So I need two things: needle placement that works for any file size the benchmark can make, and a second data set with small files. The tree building, the alternating rounds, the count check and the report are the same for both sets. A copy of `Texts` with other constants would duplicate all of that, and the two copies could drift apart. I prefer to turn the existing body into `SearchTexts`, which takes a description of the set, and to let `Texts` and a new `SmallTexts` each supply one.

That description is a plain struct, `TextSet`. It holds the folder, the place string for the engine, two names for the output, the amount, the number of files, the size range and the goal. The folder and the place are separate fields because the engine is given a place written as `e:\[texts]`, while grep gets the host path ending in `TEXTS`. I could derive one from the other, but that would add a case conversion to save one literal.

The two names are separate for a similar reason. Today a count mismatch is headed `text` and the report line `text search`. I want both outputs to keep their wording for the large files, so the struct carries both strings. For the small files the two are simply the same, `small files`.

For the sizes I take `min_size + n * 37 % (max_size - min_size + 1)`. For the large set both limits are equal, so the remainder is always 0 and each file has exactly the requested size, as now. For the small set the limits are 100 and 1,499, the range that the shared tree builder for the copy and delete benchmarks also uses. File 7 gets 100 + 259 = 359 bytes and file 31 gets 100 + 1,147 = 1,247 bytes.

For the placement I reduce the shift to `n % (size / 3)`. The later of the two positions is then below `size / 2 + size / 3`, and the needle has 15 characters. In the tightest case, a 100-byte file, the latest start is 50 + 32 = 82 and the needle ends at 97, so it fits. File 531 at 1,024 bytes now has the shift 531 % 341 = 190 and puts its needle at 702 instead of throwing.

The default large data must not change, or old and new figures would no longer compare. At 102,400 bytes `size / 3` is 34,133, and the highest file number with 5,000 files is 4,999, so the remainder leaves every `n` as it is. The filler text also stays the same. It contains no hyphen, so it cannot produce a needle by accident in either set.

A ratio against grep alone does not say where our time goes when the files are small. I therefore add a line for opening, reading and closing the same files through the DOS layer with no engine involved. `ReadWithDos` takes the list of paths, which is built before the clock starts, so that formatting names is not timed. It reads in 32,768-byte steps, the size of the engine's own text buffer. `_lread` returns fewer bytes at the end of a file and `HFILE_ERROR` on failure, so looping while a full buffer comes back ends in both cases.

I leave directory listing out of that line and say so in its comment, so the line is not the whole DOS share of the search. A file that fails to open prints a message to stderr, because skipping it silently would make the figure look better than it is. The path list repeats the folder layout that `SearchTexts` creates, and if the two ever disagreed, the same message would show it.

I give the small set no goal. The 1.0 for large files is an existing target, but I have no measurement on which to base a number for small ones, and an invented goal would be noise. `Report` already treats a goal of 0 as none and prints `(no goal)`, so nothing else is needed. A maintainer can set a value once there are stable figures.

On the command line, `--small-files` follows the other count options, with a default of 20,000. `--only small` selects the new part, and `--only text` keeps its meaning of the large files alone. A run without `--only` now does more work and prints three more lines, two for the searches and one for the DOS layer. The usage comment at the top has to describe the option, the new value of `--only`, the default, and the fact that a line may have no goal.

As a check, a default run should report no count differences. With 20,000 small files, 400 hold the needle as written and 800 hold it in one case or the other, and both sides should find those numbers. A second run with `--only text --text-kib 1` should finish, with 100 and 200 files found on both sides. It is also worth confirming that the large-file lines keep their labels, `text search, 512 MB` and `text search ignoring case, 512 MB`.

@@ -2,13 +2,17 @@
 // search against `find -iname`, a text search against `grep -rlF` and, ignoring case, against
 // `grep -rliF` (both in the C locale, their fastest). Each round runs ours and the host tool one
 // after the other, so that a busy machine slows both alike; the medians of all rounds, their ratio
-// and the goal are printed, and both sides' counts of files found must agree.
+// and the goal, where there is one, are printed, and both sides' counts of files found must agree.
+// The text search runs over large files, where looking through them is most of the work, and over
+// many small ones, where opening and closing them weighs more.
 //
-//   bench_search [--entries N] [--text-files N] [--text-kib N] [--rounds N] [--only names|text]
+//   bench_search [--entries N] [--text-files N] [--text-kib N] [--small-files N] [--rounds N]
+//                [--only names|text|small]
 //
 // Defaults: 35,000 entries in folders of 100 (one name in ten matches), 5,000 text files of
-// 100 KiB (500 MB; one file in fifty holds the text, in mixed case), 5 rounds. The data lives in
-// a fresh folder under the system's temporary folder and is deleted at the end.
+// 100 KiB (500 MB; one file in fifty holds the text, in mixed case), 20,000 small text files of
+// 100 to 1,499 bytes (the text in as many of them), 5 rounds. The data lives in a fresh folder
+// under the system's temporary folder and is deleted at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -50,6 +54,7 @@
     int entries = 35000;
     int text_files = 5000;
     int text_kib = 100;
+    int small_files = 20000;
     int rounds = 5;
     std::string only;
 };
@@ -117,24 +122,41 @@
     Report(36, "  of which DOS find alone", listing, {}, "", 0);
 }
 
-void Texts(const fs::path& root, const Options& o) {
-    const fs::path tree = root / "TEXTS";
-    const std::size_t size = static_cast<std::size_t>(o.text_kib) * 1024;
-    std::string content(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
+// One tree of text files, and how the printed lines name it.
+struct TextSet {
+    const char* folder;   // its folder under the drive's root
+    const char* place;    // the same folder as the engine is given it
+    const char* counted;  // its name when the counts differ
+    const char* label;    // its name in the report
+    std::string amount;   // how much it is, printed after the label
+    int files;
+    std::size_t min_size; // of one file, in bytes; at least 100
+    std::size_t max_size;
+    double goal;          // 0 for none
+};
+
+// Makes the files of the set, then times both text searches (with case, ignoring case) on them.
+void SearchTexts(const fs::path& root, const TextSet& set, int rounds) {
+    const fs::path tree = root / set.folder;
+    std::string content(set.max_size, ' ');
+    for (std::size_t i = 0; i < set.max_size; ++i)
         content[i] =
             i % 64 == 63 ? '\n' : static_cast<char>("etaoin shrdlu ORVANTEX needle"[(i * 7 + i / 5) % 29]);
-    const int folders = std::max(1, o.text_files / 100);
+    const int folders = std::max(1, set.files / 100);
     for (int f = 0; f < folders; ++f) {
         char dir[16];
         std::snprintf(dir, sizeof dir, "D%04d", f);
         fs::create_directories(tree / dir);
-        for (int i = 0; i < o.text_files / folders; ++i) {
-            std::string body = content;
+        for (int i = 0; i < set.files / folders; ++i) {
             const int n = f * 100 + i;
-            // One file in fifty holds the text as written, one in fifty in other case.
-            if (n % 50 == 7) body.replace(size / 3 + n, std::strlen(kNeedle), kNeedle);
-            if (n % 50 == 31) body.replace(size / 2 + n, std::strlen(kNeedle), "oRVANTEX-nEEDLE");
+            const std::size_t size =
+                set.min_size + static_cast<std::size_t>(n) * 37 % (set.max_size - set.min_size + 1);
+            std::string body = content.substr(0, size);
+            // One file in fifty holds the text as written, one in fifty in other case; the place
+            // moves from file to file but always leaves room for the whole text.
+            const std::size_t shift = static_cast<std::size_t>(n) % (size / 3);
+            if (n % 50 == 7) body.replace(size / 3 + shift, std::strlen(kNeedle), kNeedle);
+            if (n % 50 == 31) body.replace(size / 2 + shift, std::strlen(kNeedle), "oRVANTEX-nEEDLE");
             char name[16];
             std::snprintf(name, sizeof name, "F%05d.TXT", i);
             std::ofstream(tree / dir / name, std::ios::binary)
@@ -147,17 +169,63 @@
         std::size_t their_count = 0;
         const std::string grep = std::string("LC_ALL=C grep -rl") + (case_sensitive ? "" : "i") + "F '" +
                                  kNeedle + "' " + Quote(tree);
-        for (int r = 0; r < o.rounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             ours.push_back(Seconds(
-                [&] { our_count = SearchWithEngine("e:\\[texts]", "*.*", kNeedle, case_sensitive); }));
+                [&] { our_count = SearchWithEngine(set.place, "*.*", kNeedle, case_sensitive); }));
             theirs.push_back(Seconds([&] { their_count = orv_bench::count_output_lines(grep); }));
         }
-        CheckCounts(case_sensitive ? "text" : "text ignoring case", our_count, their_count);
-        char what[80];
-        std::snprintf(what, sizeof what, "text search%s, %d MB", case_sensitive ? "" : " ignoring case",
-                      static_cast<int>(static_cast<std::uint64_t>(o.text_files) * size / 1000000));
-        Report(36, what, ours, theirs, case_sensitive ? "grep -rlF" : "grep -rliF", 1.0);
-    }
+        const std::string ignoring = case_sensitive ? "" : " ignoring case";
+        CheckCounts((set.counted + ignoring).c_str(), our_count, their_count);
+        const std::string what = set.label + ignoring + ", " + set.amount;
+        Report(36, what.c_str(), ours, theirs, case_sensitive ? "grep -rlF" : "grep -rliF", set.goal);
+    }
+}
+
+void Texts(const fs::path& root, const Options& o) {
+    const std::size_t size = static_cast<std::size_t>(o.text_kib) * 1024;
+    const int megabytes = static_cast<int>(static_cast<std::uint64_t>(o.text_files) * size / 1000000);
+    SearchTexts(root,
+                {"TEXTS", "e:\\[texts]", "text", "text search", std::to_string(megabytes) + " MB",
+                 o.text_files, size, size, 1.0},
+                o.rounds);
+}
+
+// Every file opened, read to its end and closed through the DOS layer, nothing else: what a text
+// search pays for the files themselves, without finding them (in steps of the engine's buffer).
+void ReadWithDos(const std::vector<std::string>& oem_paths) {
+    std::vector<char> buffer(32768);
+    const UINT size = static_cast<UINT>(buffer.size());
+    for (const std::string& path : oem_paths) {
+        HFILE file = 0;
+        if (DosOpen(path.c_str(), OF_READ, &file) != 0) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            continue;
+        }
+        // A short read is the end of the file (or an error).
+        while (_lread(file, buffer.data(), size) == size) {
+        }
+        DosClose(file);
+    }
+}
+
+void SmallTexts(const fs::path& root, const Options& o) {
+    SearchTexts(root,
+                {"SMALL", "e:\\[small]", "small files", "small files", std::to_string(o.small_files),
+                 o.small_files, 100, 1499, 0},
+                o.rounds);
+    // The same files by their DOS names, in the folders SearchTexts has made.
+    std::vector<std::string> paths;
+    const int folders = std::max(1, o.small_files / 100);
+    for (int f = 0; f < folders; ++f)
+        for (int i = 0; i < o.small_files / folders; ++i) {
+            char path[40];
+            std::snprintf(path, sizeof path, "E:\\SMALL\\D%04d\\F%05d.TXT", f, i);
+            paths.push_back(path);
+        }
+    std::vector<double> reading;
+    for (int r = 0; r < o.rounds; ++r)
+        reading.push_back(Seconds([&] { ReadWithDos(paths); }));
+    Report(36, "  of which DOS open, read and close", reading, {}, "", 0);
 }
 
 Options Parse(int argc, char** argv) {
@@ -169,6 +237,8 @@
             o.text_files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--text-kib"))
             o.text_kib = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--small-files"))
+            o.small_files = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
@@ -190,6 +260,7 @@
     std::printf("medians of %d alternating rounds\n", o.rounds);
     if (o.only.empty() || o.only == "names") Names(root, o);
     if (o.only.empty() || o.only == "text") Texts(root, o);
+    if (o.only.empty() || o.only == "small") SmallTexts(root, o);
     orv::dos::reset_module();
     std::error_code ec;
     fs::remove_all(root, ec);
